The host file layer states the same handling of host calls more than once. Listing a folder and looking up a name each carry their own loop over the directory. Saving by replacement and saving in place each repeat the write, sync and close steps with the same rule about which error wins. Four places query a path's status by hand, and the save function buries its decisions in that detail. A fix to one copy can easily miss the other. Please have each of these sequences stated once, with results, error values and file permissions unchanged for callers.

Three sequences of host calls are repeated here, and each repetition has rules that have to stay in step. The first is the directory walk: `opendir`, a `readdir` loop, then `closedir`. The second is committing data to a descriptor: `WriteAll`, `fsync`, `close`, and a choice of which error to report. The third is a zeroed `struct stat` followed by `::stat` and a test for 0. None of the copies is wrong today, so this is purely a matter of structure.

The commit sequence matters most. In `WriteInPlace` a comment explains that `close` can report a late write error but must not hide an earlier one. `SaveAtomically` has the same two `if` statements without that comment, so a reader has to compare them to learn that they agree. If someone changed the rule in one function, the other would silently keep the old one, and the error returned would depend on which route the save took.

I put the sequence into `WriteAndClose`, which takes an open descriptor and the data, and returns 0 or the first error. Suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. Under the present lines `error` becomes `ENOSPC`, the test `error == 0` is false, and `ENOSPC` is the result. `WriteAndClose` makes the same calls in the same order with the same test, so it returns `ENOSPC` too. If just `close` fails, both versions report its `EIO`.

The helper closes the descriptor on every path through it, and its name says so. I considered leaving `close` to the callers, but then the rule about the earlier error would have to be repeated in both, and that rule is the part most worth sharing. An owning descriptor class is another possibility. However, a destructor has no good way to report a failure of `close`, and both saves need that value.

For the directory walk I use a small template, `ForEachName`, which passes each name to a callable and returns false when the folder cannot be opened. A template accepts the lambdas directly and needs no `std::function`. The name it hands over is a view into the directory entry, so it is good just for that one call. Both users already copy what they keep: `ListFolder` through `emplace_back`, `FindEntry` by building a `std::string`.

It is tempting to let `FindEntry` call `ListFolder` and search the sorted result. That would collect and sort all the names merely to pick one, and it would also drop "." and "..". The present loop in `FindEntry` does not skip those two entries; the filter belongs to `ListFolder` alone. An exact spelling is probably dealt with before the walk begins, but I do not want the refactor to rest on that. So `ForEachName` passes on everything the host lists, and the filter stays in the lambda of `ListFolder`.

The choice among names that differ in case must not move either. Take a folder with `Readme` and `README` and a search for "readme". If `Readme` comes first, `found` is set to it and `matched` becomes true. `README` then replaces it, because 'E' sorts before 'e'. In the other order `README` is taken first and `Readme` does not compare smaller. The condition is the same inside the lambda, so both orders still end with `README`.

The failure results also need care. `ListFolder` returns false when `opendir` fails, and the search service tests that result, so I keep it by checking what `ForEachName` returns. `FindEntry` returns false in that case as well. There I can ignore the helper's result, because without an open folder the lambda never runs and `matched` keeps its initial false. I say so in a comment, since an ignored result otherwise looks like an oversight. `found` is also left untouched then, as it is now.

For status queries, `StatusOf` returns a `std::optional<struct stat>` that is empty when `::stat` fails. This joins the two facts that each caller now combines by hand, namely whether the query worked and what it said. `IsDirectory` and `IsExecutableFile` become a test on that value. The executable check keeps both its regular-file test and the separate `::access` call, since permission for the current user is a different question from the file's type. The standard header `<optional>` is the one new include, and the file already relies on the same language version through `std::string_view`.

With the status query out of the way, two decisions inside `SaveAtomically` can have names. `MayWriteInPlace` answers whether the target is a regular file with exactly one link. `SaveAtomically` still asks just when `mkostemp` fails with `EACCES`, so a full disk does not lead to the in-place route. The errno value must still be saved before the question is asked, because the `stat` call may overwrite it. I keep that assignment first and reword its comment to point at the helper.

`ModeFor` gives the permissions for the replacement file. For an existing file with `st_mode` 0100640, the present lines pass 0100640 & 07777 to `fchmod`, which is 0640, and the helper returns that same value. When there is no such file and the umask is 027, both versions compute 0666 & ~027, again 0640. The umask is still read by setting it to 0 and restoring it at once, and just when the status query fails. The result of `fchmod` is ignored today, and I leave that alone because checking it would make some saves fail that now succeed.

The order of steps in a save also stays: create the temporary file, set its mode, write and sync, close, and rename only when `error` is 0. I keep the comment about syncing before the rename next to the `WriteAndClose` call, because the reason belongs to the atomic save and not to the helper. The variable `error` has to remain mutable, since a failed rename still assigns to it.

The helpers go into unnamed namespaces, so the header needs no change and the public signatures stay as they are. `WriteAndClose` can stand above the definition of `WriteAll` because the header already declares that function. The overview comment at the top says that `SaveAtomically` writes through `WriteAll`. That becomes only indirectly true, so it should name `WriteAndClose` instead.

Tests should pin the behaviour that the shared code now carries. For folders, that means a listing without "." and ".." in byte order, false for a missing folder, and `README` winning over `Readme`. For saves, a replaced 0640 file should keep 0640, and a new file should follow the umask. A singly linked writable file in a read-only folder should be written in place, while one with a second link should give `EACCES`; these two cases must run as an ordinary user. The error precedence is hard to provoke on a real disk, so I would check it by reading the one remaining copy.

@@ -2,8 +2,8 @@
  * Wraps host file calls for the DOS layer: listing and looking up names, reading and saving whole
  * files, resolving paths and turning errno values into DOS codes. Most functions stand alone, but
  * saving ties several together: SaveAtomically resolves links through Canonical, writes through
- * WriteAll and may fall back on WriteInPlace. Functions that return int give 0 or an errno value,
- * which DosErrorOf can translate.
+ * WriteAndClose and may fall back on WriteInPlace. Functions that return int give 0 or an errno
+ * value, which DosErrorOf can translate.
  */
 #include "host_files.h"
 
@@ -16,11 +16,53 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "dos/dos_error.h"
 #include "dos/path.h"
 
 namespace dos::host {
+
+namespace {
+
+// Calls visit with each name in folder, "." and ".." among them, in whatever order the host lists
+// them. The name is valid only during the call. False when the folder cannot be opened.
+template <typename Visitor>
+bool ForEachName(const std::string& folder, Visitor visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        visit(std::string_view(entry->d_name));
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// The status of what path leads to, links followed; empty when stat fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Writes data, commits it to disk and closes fd, also after an error; 0 or the first error.
+int WriteAndClose(int fd, std::string_view data) {
+    int error = 0;
+    if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
+        error = errno;
+    }
+    // close can report a late write error, but it must not hide an earlier one.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -81,17 +123,14 @@
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    const bool opened = ForEachName(folder, [&names](std::string_view name) {
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
-    }
-    ::closedir(dir);
+    });
+    if (!opened) {
+        return false;
+    }
     // readdir gives no fixed order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return true;
@@ -113,21 +152,16 @@
     }
     // The smallest of the names that differ only in case, so that the choice is the same
     // whatever order the folder lists them in.
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
     bool matched = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view candidate = entry->d_name;
+    ForEachName(folder, [&](std::string_view candidate) {
         // With README and Readme present, a search for "readme" gives README, since 'E' sorts
         // before 'e'. Without a match, found keeps its old value.
         if (NamesEqual(candidate, name) && (!matched || candidate < found)) {
             found = std::string(candidate);
             matched = true;
         }
-    }
-    ::closedir(dir);
+    });
+    // A folder that cannot be opened gives no candidates, so matched is still false then.
     return matched;
 }
 
@@ -167,15 +201,26 @@
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
-        error = errno;
-    }
-    // close can report a late write error, but it must not hide an earlier one.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    return WriteAndClose(fd, data);
+}
+
+// A writable file in a folder we may not write to can still be written in place (not when it has
+// other names: they would change with it).
+bool MayWriteInPlace(const std::string& path) {
+    const auto existing = StatusOf(path);
+    return existing && S_ISREG(existing->st_mode) && existing->st_nlink == 1;
+}
+
+// The permissions for a file saved as path: the old file's bits, or what a newly created file
+// would get.
+mode_t ModeFor(const std::string& path) {
+    if (const auto existing = StatusOf(path)) {
+        return existing->st_mode & 07777;
+    }
+    // umask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 }  // namespace
@@ -191,38 +236,18 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        // errno is saved here because the stat below may overwrite it.
+        // errno is saved here because the stat in MayWriteInPlace may overwrite it.
         const int error = errno;
-        // A writable file in a folder we may not write to can still be written in place
-        // (not when it has other names: they would change with it).
-        struct stat existing {};
-        if (error == EACCES && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-            existing.st_nlink == 1) {
+        if (error == EACCES && MayWriteInPlace(path)) {
             return WriteInPlace(path, data);
         }
         return error;
     }
-    struct stat existing {};
-    // mkostemp creates the file for its owner alone, so the mode is set by hand: the old file's
-    // bits, or what a newly created file would get.
-    if (::stat(path.c_str(), &existing) == 0) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    } else {
-        // umask can be read only by setting it, so it is put back at once. A mask of 022 gives
-        // 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    int error = 0;
+    // mkostemp creates the file for its owner alone, so the mode is set by hand.
+    ::fchmod(fd, ModeFor(path));
     // The data must be on disk before the rename; otherwise a crash could leave the name on an
     // incomplete file.
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    int error = WriteAndClose(fd, data);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
@@ -234,15 +259,14 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = StatusOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool IsExecutableFile(const std::string& path) {
-    struct stat info {};
+    const auto info = StatusOf(path);
     // Folders carry execute bits too, hence the test for a regular file.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return info && S_ISREG(info->st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
